The editor window tests exercise the confirming side of the smaller dialogs, but not what happens when the user backs out. Nothing checks "Storno" in the payment dialog, the date picker, the payment term dialog or the question shown when a document already exists. A regression there could record a payment, change a date or overwrite a document that the user meant to leave alone. Please cover cancelling in these four dialogs. Also cover the picker returning its chosen date on "Ok", and plain "OK" in the term dialog, which must stay distinct from making the term permanent.

The tests around these dialogs follow the path where the user agrees. The payment test opens the dialog through `Pridaj`, the document test answers the question window with "Otvoriť" and then "Vytvoriť", and the term dialog is closed through `btnNastavTrvalo`. The calendar is built as the object `kal` and its edits are driven directly, so its Ok and Storno buttons play no part. In all four dialogs, a cancel button that behaved like a confirm button would pass unnoticed.

Cancelling matters because each dialog guards something the user can lose. The payments decide whether the entry counts as paid, and the question window stands between a click and an overwritten document. The picker and the term dialog hand a value back to whoever opened them. I know that `TCalendarFrm::vyber` promises the chosen date on "Ok" and nothing on "Storno", and that `TKontrolaForm` and `TNastavSplatnostForm` each name Storno as an answer of its own. These are stated contracts, so the tests can rely on them.

I put the cases inside the existing tests instead of writing one new test for cancelling. The state they need is already set up there: a partly paid entry with one row, a document shrunk to 10 bytes, and an open calendar. A separate test would have to repeat the entry and the first document creation to arrive at the same point. The existing `ked_sa_otvori` helper already drives modal dialogs, so no new helper is needed.

In the payment dialog, the useful case is cancelling after a valid amount has been typed. I enter 50, signal `editingFinished`, check that `suma()` is 50, and only then click `btnStorno`. The grid must still have one row showing 100, and the remainder and `lblCastOdmena` must still be shown. If Storno were wired as a confirmation, the row count would be 2 and the check would fail at once. This case runs before the confirmed payment of 50, so the later expectation of two rows also proves that the cancelled amount left nothing behind.

For the calendar, I start `vyber` at 10.2.2024 and change the day to 15. With Ok the result must be 15.2.2024, and with Storno the returned optional must be empty. Using the same edit in both cases makes the button the only difference between them. The present lines check `kal.datum()`, for example 31.1.2024 after the year change, and that says nothing about what a caller of `vyber` receives. I use `value_or(QDate())` so that a missing value fails the comparison instead of throwing.

The term dialog has three results, and the present lines pin only `NastavTrvalo` with a term of 30. I give a second dialog the same 30 and close it with `btnOK`, which must yield `OK` while `splatnost()` is 30. If the two buttons were confused, a term meant for one entry would probably become the default as well. For Storno, checking the result alone is weak, because `Storno` equals `QDialog::Rejected`, which is also the value a fresh dialog starts with. I therefore show the dialog first and also require it to be hidden after the click.

In the document test, the order is important. The Storno case belongs after the "Otvoriť" case, when the file is 10 bytes long and `otvoreneSubory` holds two entries, and before "Vytvoriť" makes it grow past 1000 bytes. After Storno, the size must still be 10 and the list must still hold the same two paths. A mistaken rebuild would change the size, while a mistaken open would add a third path. The mark must also stay non-empty, since it reflects that the working file exists, and cancelling does not remove that file.

None of the new steps should produce a message. This matters in the calendar and term test, because it ends by expecting exactly one text, "Hodnota musí byť väčšia ako 0". The values I enter there, day 15 in February 2024 and a term of 30, are valid, so that check also confirms that confirming or cancelling stays silent. The program itself needs no change.

@@ -301,6 +301,20 @@
     EXPECT_FALSE(tab->lblZostatok->isHidden());
     EXPECT_FALSE(okno.lblCastOdmena->isHidden());
 
+    // "Storno" in the payment dialog adds no row, although a valid amount has been typed. The
+    // remainder and the part-fee label stay shown.
+    ked_sa_otvori<TVyplateneZnalecneForm>([](TVyplateneZnalecneForm* dlg) {
+        dlg->SumaEdit->setText(QStringLiteral("50"));
+        emit dlg->SumaEdit->editingFinished();
+        EXPECT_DOUBLE_EQ(dlg->suma(), 50);
+        dlg->btnStorno->click();
+    });
+    tab->Pridaj();
+    EXPECT_EQ(riadky(), 1);
+    EXPECT_EQ(platby->index(0, 1).data().toString(), SumaText(SymbolEuro, 100));
+    EXPECT_FALSE(tab->lblZostatok->isHidden());
+    EXPECT_FALSE(okno.lblCastOdmena->isHidden());
+
     // The handler is registered before Pridaj opens the payment dialog. It enters 50, signals the
     // edit as finished so that the amount is read, and confirms.
     ked_sa_otvori<TVyplateneZnalecneForm>([](TVyplateneZnalecneForm* dlg) {
@@ -399,6 +413,21 @@
     EXPECT_EQ(kal.MesiacEdit->text(), QStringLiteral("4"));  // the other edits are not rewritten
     EXPECT_TRUE(kal.Kalendar->verticalHeaderFormat() == QCalendarWidget::ISOWeekNumbers);
 
+    // vyber runs the picker modally. "Ok" gives the date as edited, and "Storno" gives nothing
+    // even after the same valid edit.
+    ked_sa_otvori<TCalendarFrm>([](TCalendarFrm* k) {
+        k->DenEdit->setText(QStringLiteral("15"));
+        emit k->DenEdit->editingFinished();
+        k->btnOk->click();
+    });
+    EXPECT_EQ(TCalendarFrm::vyber(nullptr, QDate(2024, 2, 10)).value_or(QDate()), QDate(2024, 2, 15));
+    ked_sa_otvori<TCalendarFrm>([](TCalendarFrm* k) {
+        k->DenEdit->setText(QStringLiteral("15"));
+        emit k->DenEdit->editingFinished();
+        k->btnStorno->click();
+    });
+    EXPECT_FALSE(TCalendarFrm::vyber(nullptr, QDate(2024, 2, 10)).has_value());
+
     TNastavSplatnostForm term(14);
     EXPECT_EQ(term.Edit1->text(), QStringLiteral("14"));
     // A term of 0 is refused with a message and 14 stays. 30 is accepted, and the permanent button
@@ -411,6 +440,19 @@
     term.btnNastavTrvalo->click();
     EXPECT_EQ(term.result(), TNastavSplatnostForm::NastavTrvalo);
     EXPECT_EQ(term.splatnost(), 30);
+    // "OK" with the same term has a result of its own, so it is not taken for the permanent one.
+    // "Storno" closes the shown dialog as Storno.
+    TNastavSplatnostForm raz(14);
+    raz.Edit1->setText(QStringLiteral("30"));
+    emit raz.Edit1->editingFinished();
+    raz.btnOK->click();
+    EXPECT_EQ(raz.result(), TNastavSplatnostForm::OK);
+    EXPECT_EQ(raz.splatnost(), 30);
+    TNastavSplatnostForm zrusena(14);
+    zrusena.show();
+    zrusena.btnStorno->click();
+    EXPECT_FALSE(zrusena.isVisible());
+    EXPECT_EQ(zrusena.result(), TNastavSplatnostForm::Storno);
     EXPECT_EQ(m_spravy.texty(), QStringList{QStringLiteral("Hodnota musí byť väčšia ako 0")});
 }
 
@@ -487,6 +529,12 @@
     EXPECT_EQ(nazov, QStringLiteral("Vyúčtovanie"));
     EXPECT_EQ(QFileInfo(subor).size(), 10);
     EXPECT_EQ(m_spravy.otvoreneSubory, QStringList(2, subor));
+    // "Storno" neither rewrites the file nor opens it, and the mark stays because the file exists.
+    ked_sa_otvori<TKontrolaForm>([](TKontrolaForm* k) { k->btnStorno->click(); });
+    panel.tlacidla[0]->click();
+    EXPECT_EQ(QFileInfo(subor).size(), 10);
+    EXPECT_EQ(m_spravy.otvoreneSubory, QStringList(2, subor));
+    EXPECT_FALSE(panel.znacky[0]->text().isEmpty());
     // "Vytvoriť" rewrites the file, so its size grows back past 1000 bytes.
     ked_sa_otvori<TKontrolaForm>([](TKontrolaForm* k) { k->btnVytvorit->click(); });
     panel.tlacidla[0]->click();
